In the test card's drawing code, each shape that is filled and outlined in one colour gives its colour number twice, in two calls that have to agree. State it once per shape, so that recolouring cannot leave a mismatched outline. The picture must stay the same.

penalty_disc() sets the same colour twice before each filled shape: setfillstyle(SOLID_FILL, n) for the inside and setcolor(n) for the outline. It does so with 14, 2, 4 and 12, and the sheet drawn by fillpoly(7, sheet) repeats the pattern with 15. The reason is that fillellipse(), sector() and fillpoly() fill in the fill colour but outline in the current colour, and these are two separate pieces of drawing state. Nothing in the code says that the two numbers are meant to be equal, and nothing keeps them equal.

The red part shows why this matters. It is built from slices of 2 degrees, and sector() outlines each slice along its arc and both radii. If someone changes the 4 in setfillstyle to 5 and misses the one in setcolor, the slices turn colour 5 with spokes of colour 4 between them. That would look like a fault in sector() on a card that exists to be judged by eye.

I want a small local helper, fill_and_outline(color), that makes both calls in their present order. For the green ellipse, the present lines set fill 2 and then colour 2; fill_and_outline(2) does exactly the same, and fill_and_outline(15) does it for the sheet. Helpers that also draw the shape would need one variant each for ellipses, sectors and polygons, and the loop over slices would set the state again for every slice. Setting only the state covers all five places and leaves the drawing calls as they are.

The drawing state persists between calls, so the helper must leave behind exactly what the pair leaves today, and it does. The setcolor(14) before the closing ellipse() stays as it is, because that call draws only an arc and needs no fill. A shape whose fill and outline differ on purpose should also keep its two calls. No new check is needed: the calls that reach the library are the same, in the same order, so any existing pixel checks on the card should hold unchanged.

@@ -35,22 +35,24 @@
   }
 }
 
+// The shapes that follow are filled and outlined in the one colour.
+void fill_and_outline(int color) {
+  setfillstyle(SOLID_FILL, color);
+  setcolor(color);
+}
+
 void penalty_disc() {
-  setfillstyle(SOLID_FILL, 14);
-  setcolor(14);
+  fill_and_outline(14);
   // Two pixels wider than the green ellipse drawn over it, which leaves a yellow rim.
   fillellipse(110, 70, 102, 62);
-  setfillstyle(SOLID_FILL, 2);
-  setcolor(2);
+  fill_and_outline(2);
   fillellipse(110, 70, 100, 60);
-  setfillstyle(SOLID_FILL, 4);
-  setcolor(4);
+  fill_and_outline(4);
   // Angles run counterclockwise from three o'clock. The red part is built from 55 slices of 2
   // degrees, so gaps between neighbouring sectors would show; radii 99 and 59 keep it inside the
   // green.
   for (int a = 90; a < 200; a += 2) sector(110, 70, a, a + 2, 99, 59);
-  setfillstyle(SOLID_FILL, 12);
-  setcolor(12);
+  fill_and_outline(12);
   sector(110, 70, 20, 90, 99, 59);
   setcolor(14);
   ellipse(110, 70, 0, 360, 100, 60);
@@ -85,8 +87,7 @@
 
   // A scroll-like sheet and a tack.
   const int sheet[] = {20, 150, 20, 260, 30, 280, 190, 280, 200, 260, 200, 150, 20, 150};
-  setfillstyle(SOLID_FILL, 15);
-  setcolor(15);
+  fill_and_outline(15);
   fillpoly(7, sheet);
   const int tack[] = {40, 160, 42, 168, 42, 176, 40, 184, 44, 180, 50, 180,
                       54, 184, 52, 176, 52, 168, 54, 160, 50, 164, 44, 164};
